The line editor works out where a character's cell lies and scrolls the screen in one and the same step, so asking for a position can move the picture. Drawing the line even asks for a position it does not use, just to get the scrolling. The wrapping geometry and the record of what each cell shows are also mixed in with the typing state, which makes either hard to change safely. Separate the line's place on the screen from the editing of its text, and make scrolling an explicit step. Typing, wrapping, scrolling, drawing and the final cursor position must stay exactly as they are.

The awkward point is `cellOf`. By its name and its `row` and `column` output parameters it is a lookup, but its loop calls `screen_.scrollTextRows()` and lowers `tailStart_` whenever the cell lies below `lastScrollingRow`. A caller that only wants to know where a character sits can therefore move the whole picture, and nothing at the call site says so.

`show` depends on that side effect. Its first call to `cellOf` passes the larger of `position_` and `line_.length`, and the `row` and `column` it gets back are overwritten before they are used. The call is there purely to scroll before anything is drawn. Later in the loop `cellOf` is called again for each changed cell, this time for its result. One function is thus used for two different purposes within one method, and `finish` uses it a third time to place the cursor.

The second problem is where the state lives. `LineEditor` holds `position_` and `inserting_`, which describe typing, next to `tailStart_`, `headLength_`, `headColumn_` and `drawnCells_`, which describe the screen. The two groups have different invariants. The screen group has to change together with a scroll, while the typing group has nothing to do with scrolling at all. Keeping them in one class means that each method can reach both.

I therefore give the screen group a class of its own, `LineCells`, and let `LineEditor` own one as `cells_`. The existing constructor body only reads the cursor through `screen` and sets the placement members, as far as its opening lines and those members suggest, so it can become the constructor of `LineCells` unchanged. `LineEditor` then needs only a short constructor that passes the screen on. Its own `screen_` reference stays, because the editor still waits for keys through it.

Inside `LineCells` the two halves of `cellOf` become separate functions. `positionOf` is `const` and only computes a `Position`. `scrollIntoView` is the only function in the class that scrolls, and it is the only place where `tailStart_` changes after construction. Because `positionOf` is `const`, the compiler now rejects any attempt to adjust the placement during a lookup.

A smaller alternative is to leave everything in `LineEditor` and only split `cellOf` in two. That removes the surprise, but `drawnCells_` would still be open to the editing code, and its entries are only right as long as every draw goes through one place. The opposite alternative is to move all of `show` into the new class. Then `LineCells` would have to know about `TypedLine`, the typing position and insert mode, which is the mixture I want to undo. Drawing one cell at a time is the natural boundary: the editor decides what a cell should show, and `LineCells` decides where it is and whether it needs drawing.

The scrolling condition has to stay exact. Today the loop runs while `linear / textColumns + 1 > lastScrollingRow`, and it is reached only for offsets at or past `headLength_`. The new loop tests `offset >= headLength_` and `positionOf(offset).row > lastScrollingRow`, and for such an offset that row is the same expression, `index / textColumns + 1`. The old loop lowers `linear` and `tailStart_` by `textColumns` together. The new one lowers only `tailStart_` and computes the index afresh on the next pass, so the number of scrolls is the same.

Take a line that begins at row 24, column 1, so that `tailStart_` is 920 with 40 columns per row. With 40 characters typed, the cell after the end has offset 40. At present `linear` is 960, which means row 25, so the screen scrolls once, `tailStart_` becomes 880, `linear` becomes 920, and the result is row 24, column 1. In the new code `positionOf(40)` gives row 25, `scrollIntoView` scrolls once and sets `tailStart_` to 880, and `positionOf(40)` then gives row 24, column 1.

The row 25 case needs the same care, because the pinned characters must not cause a scroll. Take `headLength_` 3, `headColumn_` 38 and `tailStart_` 960. Offset 2 lies in the head, and both the old and the new code give row 25, column 40, without scrolling. Without the `offset >= headLength_` test the new loop would never end for that offset, since a pinned cell stays in row 25 however often the screen scrolls. Offset 3 is the first one after the head: it starts at index 960, one scroll makes that 920, and it lands in row 24, column 1, as it does today.

I also drop the choice between `position_` and `line_.length` in `show`. The typing position marks a place in the line or directly after it, so `line_.length` is always the furthest cell that has to be on the screen. This rests on the handlers that move `position_`, so I check that each of them, including the deletions that shorten the line, leaves it at or before the end. The reason goes into a comment at the call, since the shorter expression would otherwise look like an omission.

Once lookups no longer scroll, `draw` has a precondition: the cell must already be in view. Cells up to `line_.length` satisfy it because `show` calls `scrollIntoView(line_.length)` first. Cells past the end, which are only blanked over, lie below `shown_`, and `shown_` is the previous `line_.length + 1`. They were therefore brought into view by the previous call of `show`, and a later scroll only moves them up. `finish` calls `show(false)` before it places the cursor, so the cell after the end is in view there as well.

The comparison that skips unchanged cells moves into `draw` with the same three conditions: `cell.drawn`, the character and the look. The entry is still updated after `drawCell`, and the loop in `show` visits the same offsets in the same order. The sequence of `scrollTextRows` and `drawCell` calls is therefore identical, which matters because the screen is a picture and a different order around a scroll would leave stray pixels. The `drawnCells_` array keeps its size of `maximumLineLength + 1`, one entry for each character and one for the cell after a full line.

For callers nothing changes. The console, the fuzzer and the tests go through `editLine`, whose signature stays as it is, and both classes are local to this source. The number of beeps, the stored text and the errors raised are not touched by this work, since it concerns only the place and the drawing of cells.

A test should pin the cases where placement and scrolling meet. One is a line that starts at row 24, column 1 and receives 40 characters: the picture must have moved up by one row and the cursor must end at row 24, column 1. Another is a line that starts near the right edge of row 25 and runs on, where the pinned characters must stay in row 25 while the rest continues in row 24. A third shortens a line that has already scrolled and checks that the cells it gives up are blank. All three should pass before and after this work, which is the point of them.

@@ -11,9 +11,12 @@
 
 constexpr int lastScrollingRow = 24;
 
-class LineEditor {
+// The cells of the screen that the typed line covers: where each one lies as
+// the line wraps and scrolls, and what it shows. A cell goes by the offset
+// in the line of the character it holds.
+class LineCells {
 public:
-    LineEditor(GraphicsScreen& screen, TypedLine& line) : screen_(screen), line_(line) {
+    explicit LineCells(GraphicsScreen& screen) : screen_(screen) {
         const int row = screen.cursorRow();
         const int column = screen.cursorColumn();
         if (row > lastScrollingRow) {
@@ -27,150 +30,54 @@
         }
     }
 
-    void run() {
-        line_.length = 0;
-        for (;;) {
-            show(true);
-            const Key key = screen_.waitKey();
-            if (key.is(static_cast<char>(keycode::enter))) {
-                finish();
-                return;
-            }
-            if (key.is(static_cast<char>(keycode::breakKey))) {
-                finish();
-                throw ProgramError{"*Break*"};
-            }
-            handle(key);
-        }
-    }
-
-private:
-    void handle(Key key) {
-        if (key.isExtended()) {
-            handleExtended(key.scan);
-        } else if (key.code == keycode::backspace) {
-            if (position_ > 0) {
-                --position_;
-                erase(position_);
-            }
-        } else if (key.code == keycode::escape) {
-            line_.length = 0;
-            position_ = 0;
-        } else {
-            type(static_cast<char>(key.code));
-        }
-    }
-
-    void handleExtended(std::uint8_t scan) {
-        switch (scan) {
-            case scancode::left:
-                position_ -= position_ > 0 ? 1 : 0;
-                break;
-            case scancode::right:
-                position_ += position_ < line_.length ? 1 : 0;
-                break;
-            case scancode::del:
-                if (position_ < line_.length) {
-                    erase(position_);
-                }
-                break;
-            case scancode::end:
-                position_ = line_.length;
-                break;
-            case scancode::ctrlEnd:
-                line_.length = position_;
-                break;
-            case scancode::insert:
-                inserting_ = !inserting_;
-                break;
-            default:
-                screen_.beep();
-                break;
-        }
-    }
-
-    void type(char character) {
-        const bool grows = inserting_ || position_ == line_.length;
-        if (grows && line_.length == maximumLineLength) {
-            screen_.beep();
-            return;
-        }
-        if (grows) {
-            std::memmove(line_.text + position_ + 1, line_.text + position_,
-                         line_.length - position_);
-            ++line_.length;
-        }
-        line_.text[position_++] = character;
-    }
-
-    void erase(std::size_t at) {
-        std::memmove(line_.text + at, line_.text + at + 1, line_.length - at - 1);
-        --line_.length;
-    }
-
-    // Row and column of the cell that holds character `offset` of the line,
-    // scrolling the screen first when that cell lies below row 24.
-    void cellOf(std::size_t offset, int& row, int& column) {
-        if (offset < headLength_) {
-            row = textRows;
-            column = headColumn_ + static_cast<int>(offset);
-            return;
-        }
-        int linear = tailStart_ + static_cast<int>(offset - headLength_);
-        while (linear / textColumns + 1 > lastScrollingRow) {
+    // Scrolls the screen until the cell lies in row 24 or above; a cell
+    // pinned to row 25 is in view already.
+    void scrollIntoView(std::size_t offset) {
+        while (offset >= headLength_ && positionOf(offset).row > lastScrollingRow) {
             screen_.scrollTextRows();
             tailStart_ -= textColumns;
-            linear -= textColumns;
-        }
-        row = linear / textColumns + 1;
-        column = linear % textColumns + 1;
-    }
-
-    // Draws the line, the block at the typing position, and blanks over
-    // what a longer earlier state of the line left behind: only the cells
-    // whose character or look changed since they were last drawn, so that a
-    // key costs a cell or two rather than the whole line.
-    void show(bool withBlock) {
-        int row = 0;
-        int column = 0;
-        cellOf(position_ > line_.length ? position_ : line_.length, row, column);
-        const std::size_t drawn = shown_ > line_.length + 1 ? shown_ : line_.length + 1;
-        for (std::size_t offset = 0; offset < drawn; ++offset) {
-            const bool typed = offset < line_.length;
-            const auto character = static_cast<std::uint8_t>(typed ? line_.text[offset] : ' ');
-            CellLook look = CellLook::Normal;
-            if (withBlock && offset == position_) {
-                look = inserting_ ? CellLook::LowerBlock : CellLook::Block;
-            }
-            DrawnCell& cell = drawnCells_[offset];
-            if (cell.drawn && cell.character == character && cell.look == look) {
-                continue;
-            }
-            cellOf(offset, row, column);
-            screen_.drawCell(row, column, character, look);
-            cell = {true, character, look};
-        }
-        shown_ = line_.length + 1;
-    }
-
-    void finish() {
-        show(false);
-        int row = 0;
-        int column = 0;
-        cellOf(line_.length, row, column);
-        screen_.placeCursor(row, column);
+        }
+    }
+
+    // Draws the cell, which must be in view, unless it shows this already.
+    void draw(std::size_t offset, std::uint8_t character, CellLook look) {
+        DrawnCell& cell = drawnCells_[offset];
+        if (cell.drawn && cell.character == character && cell.look == look) {
+            return;
+        }
+        const Position at = positionOf(offset);
+        screen_.drawCell(at.row, at.column, character, look);
+        cell = {true, character, look};
+    }
+
+    // Puts the text cursor on the cell, which must be in view.
+    void placeCursor(std::size_t offset) {
+        const Position at = positionOf(offset);
+        screen_.placeCursor(at.row, at.column);
+    }
+
+private:
+    struct Position {
+        int row;
+        int column;
+    };
+
+    // Only looks: the row is past 24 while the cell still has to be
+    // scrolled into view.
+    Position positionOf(std::size_t offset) const {
+        if (offset < headLength_) {
+            return {textRows, headColumn_ + static_cast<int>(offset)};
+        }
+        const int index = tailStart_ + static_cast<int>(offset - headLength_);
+        return {index / textColumns + 1, index % textColumns + 1};
     }
 
     GraphicsScreen& screen_;
-    TypedLine& line_;
     // Cell index (row-major from (1, 1)) of the first character after those
     // pinned to row 25, which are only there when the line begins on row 25.
     int tailStart_ = 0;
     std::size_t headLength_ = 0;
     int headColumn_ = 1;
-    std::size_t position_ = 0;
-    std::size_t shown_ = 0;  // cells the line covered when last drawn
-    bool inserting_ = false;
     // What each cell of the line shows; scrolling moves the cells and what
     // they show together, so the offsets stay true.
     struct DrawnCell {
@@ -181,6 +88,126 @@
     DrawnCell drawnCells_[maximumLineLength + 1];
 };
 
+class LineEditor {
+public:
+    LineEditor(GraphicsScreen& screen, TypedLine& line)
+        : screen_(screen), line_(line), cells_(screen) {}
+
+    void run() {
+        line_.length = 0;
+        for (;;) {
+            show(true);
+            const Key key = screen_.waitKey();
+            if (key.is(static_cast<char>(keycode::enter))) {
+                finish();
+                return;
+            }
+            if (key.is(static_cast<char>(keycode::breakKey))) {
+                finish();
+                throw ProgramError{"*Break*"};
+            }
+            handle(key);
+        }
+    }
+
+private:
+    void handle(Key key) {
+        if (key.isExtended()) {
+            handleExtended(key.scan);
+        } else if (key.code == keycode::backspace) {
+            if (position_ > 0) {
+                --position_;
+                erase(position_);
+            }
+        } else if (key.code == keycode::escape) {
+            line_.length = 0;
+            position_ = 0;
+        } else {
+            type(static_cast<char>(key.code));
+        }
+    }
+
+    void handleExtended(std::uint8_t scan) {
+        switch (scan) {
+            case scancode::left:
+                position_ -= position_ > 0 ? 1 : 0;
+                break;
+            case scancode::right:
+                position_ += position_ < line_.length ? 1 : 0;
+                break;
+            case scancode::del:
+                if (position_ < line_.length) {
+                    erase(position_);
+                }
+                break;
+            case scancode::end:
+                position_ = line_.length;
+                break;
+            case scancode::ctrlEnd:
+                line_.length = position_;
+                break;
+            case scancode::insert:
+                inserting_ = !inserting_;
+                break;
+            default:
+                screen_.beep();
+                break;
+        }
+    }
+
+    void type(char character) {
+        const bool grows = inserting_ || position_ == line_.length;
+        if (grows && line_.length == maximumLineLength) {
+            screen_.beep();
+            return;
+        }
+        if (grows) {
+            std::memmove(line_.text + position_ + 1, line_.text + position_,
+                         line_.length - position_);
+            ++line_.length;
+        }
+        line_.text[position_++] = character;
+    }
+
+    void erase(std::size_t at) {
+        std::memmove(line_.text + at, line_.text + at + 1, line_.length - at - 1);
+        --line_.length;
+    }
+
+    // Draws the line, the block at the typing position, and blanks over
+    // what a longer earlier state of the line left behind: only the cells
+    // whose character or look changed since they were last drawn, so that a
+    // key costs a cell or two rather than the whole line.
+    void show(bool withBlock) {
+        // The typing position is never past the line's end, so the cell
+        // after the end is the furthest one that has to be in view.
+        cells_.scrollIntoView(line_.length);
+        const std::size_t drawn = shown_ > line_.length + 1 ? shown_ : line_.length + 1;
+        for (std::size_t offset = 0; offset < drawn; ++offset) {
+            const bool typed = offset < line_.length;
+            const auto character = static_cast<std::uint8_t>(typed ? line_.text[offset] : ' ');
+            CellLook look = CellLook::Normal;
+            if (withBlock && offset == position_) {
+                look = inserting_ ? CellLook::LowerBlock : CellLook::Block;
+            }
+            cells_.draw(offset, character, look);
+        }
+        shown_ = line_.length + 1;
+    }
+
+    void finish() {
+        show(false);
+        cells_.placeCursor(line_.length);
+    }
+
+    GraphicsScreen& screen_;
+    TypedLine& line_;
+    LineCells cells_;
+    std::size_t position_ = 0;
+    std::size_t shown_ = 0;  // cells the line covered when last drawn
+    bool inserting_ = false;
+};
+
 }  // namespace
 
 void editLine(GraphicsScreen& screen, TypedLine& line) {
